Most tests of the whole-file encoder judge an encoded file by its header fields, its length or a bound on sample values. A file holding silence, a lost channel, samples without the requested gain, or 16-bit samples labelled as 24-bit would still pass them. The format, FLAC depth, default bit rate, AAC edge-rate and non-finite-sample tests should also fail when the decoded sound is wrong in these ways. The non-finite test says it covers every format but leaves out WAV and AIFF, so it should include them. The existing checks stay, and the encoder itself does not change.

The tests I am changing share one weakness: they read what an encoded file says about itself and hardly look at what it contains. They compare codec names, rates, channel counts, bit depths, bit rates and sample counts. An encoder can get all of those right and still write the wrong sound, so a passing test proves less than its name suggests.

The clearest case is the test that runs every format from one job. It sets gain_db to -6.0f, but the checks that follow only probe codec_name, sample_rate and channels, and then, except for ADTS, the decoded length. If the gain were dropped on the way to the encoder, the probed text would be identical and the test would pass. The gain is part of the job under test, yet nothing depends on it.

I cannot compare the result with the source directly there, because the job also goes from stereo to mono, and the level after that step depends on the mixing rule, which this test should not have to know. Encoding the same job once before the gain is set gives a reference with the same rate and channel conversion. The only difference between the two files is then the gain, and the difference of their levels must be close to -6 dB.

With values: if the gain is ignored, both files decode to the same level and the difference is 0, which is outside -6.0 plus or minus 0.5. If both files are silent, rms_db gives about -300 dB for each, and the difference is again 0, so silence fails as well. Correct output gives roughly -6, and half a decibel leaves room for the small differences of the lossy encoders. I use ffmpeg_decode for this, so ADTS gets the check too, although its length is still not compared.

The FLAC depth test has the same gap in another form. It asks ffprobe for bits_per_raw_sample and stops there. A stream that declares 24 bits but carries samples already rounded to 16 bits satisfies that check, although it has lost exactly the precision the job asked for.

Here an exact bound is available, because FLAC is lossless and the encoder rounds to the nearest integer of the given depth. The rounding error is at most half a step, which is 2 to the power of minus the bit count. A sample of 0.1 stored with 24 bits comes back about 2e-8 off, below the limit of about 6e-8. The same sample rounded to 16 bits becomes 3277/32768, about 6e-6 off, and is counted as coarse. Under the present check both files pass as long as the header says 24.

To compute that limit the expected depth has to be a number, so the bits member becomes an int and the ffprobe comparison goes through std::to_string. The five sample formats and their expected depths stay as they are. I also assert the decoded size before the loop, since comparing sample by sample is only safe when both buffers have the same length.

The bit rate test reads bit_rate from the MP3 files and looks for the 128000 fields in the M4A bytes. A constant bit rate is stated for silence just as well as for music. I therefore decode the three files it already produces and compare their levels with the source. No conversion is requested in those encodes, so the source is a fair reference and one decibel is enough tolerance.

For comparisons with a stereo source I measure each channel separately. If one of two equally loud channels vanished, the level of the whole buffer would drop by only about 3 dB, which a tolerance wide enough for padding could accept. Measured alone, the lost channel sits near -300 dB while the source is around -12.5 dB, so no reasonable tolerance hides it. One small helper does this, and three tests share it.

The AAC edge-rate test needs the widest tolerance. Its size check allows 2048 frames of priming and up to 1024 frames of padding, and such frames are close to silent, so they lower the mean level. The worst case is the lowest rate, 7350 Hz: 3675 source frames spread over at most 6747 decoded frames lose about 2.6 dB. I allow 4 dB, which covers that dilution plus some coding loss but still rejects a channel at half amplitude once the padding is small, and a silent one always.

I considered cross-correlation instead, since the test tools have it. It would also catch a wrong waveform at the right level, but for ADTS it needs a search over the priming delay, and at 96000 Hz that means thousands of lags over tens of thousands of frames. The level answers the question these tests leave open, whether the signal is there at all and as loud as it should be, at a fraction of the cost.

The non-finite test checks that ffmpeg reports no error and that no decoded value exceeds 2.0 in magnitude. A file of zeros meets both conditions. An encoder that blanked a whole block because of one NaN would therefore pass, and with a bad value every 997 samples that could silence nearly everything. I keep an untouched copy of the signal and compare against it. Only about 40 of the 40000 values are replaced, so whether an infinity is clamped or zeroed hardly moves the level, and 3 dB is ample.

The comment above that test promises every format, but its list starts at FLAC and omits WAV and AIFF. Adding them makes the comment true. With no sample format given they are written as 16-bit integers, so NaN and infinities have to go through an integer conversion, which is a path worth covering. Both should decode to exactly the 20000 frames given, so the existing size check suits them.

All earlier expectations stay in place. What still has to be checked by running the program is how far the lossy encoders stray from the nominal levels. The signal is a few steady tones well below full scale, so I expect the differences to be small compared with the tolerances. If an encoding ever falls outside them, the failure message names the file or format, and for the per-channel checks also the channel.

@@ -35,6 +35,24 @@
 std::string probe(const std::vector<uint8_t>& bytes, const std::string& name, const std::string& entry) {
   return run_tool("ffprobe -v error -show_entries stream=" + entry + " -of default=nw=1:nk=1 " +
                   quoted(write_bytes(name, bytes)));
+}
+
+// The mean level in dB of one channel of an interleaved buffer.
+double channel_level(const std::vector<float>& samples, uint16_t channels, uint16_t c) {
+  std::vector<float> one;
+  one.reserve(samples.size() / channels);
+  for (size_t i = c; i < samples.size(); i += channels) one.push_back(samples[i]);
+  return rms_db(one);
+}
+
+// Header fields and lengths say nothing about the sound, so each channel of `decoded` must also be
+// about as loud as the same channel of `source`. The channels are measured one by one: losing one
+// of two would lower the level of the whole buffer by only about 3 dB.
+void expect_levels_near(const std::vector<float>& decoded, const std::vector<float>& source, uint16_t channels,
+                        double tolerance_db, const std::string& label) {
+  for (uint16_t c = 0; c < channels; ++c)
+    EXPECT_NEAR(channel_level(decoded, channels, c), channel_level(source, channels, c), tolerance_db)
+        << label << " channel " << c;
 }
 
 TEST(EncodeToBytes, EveryFormatFromTheSameJob) {
@@ -56,12 +74,21 @@
     EncodeJob job = job_for(c.format);
     job.sample_rate = 44100;
     job.channels = 1;
+    // The same job before it gets its gain is the reference for the level: the way from stereo to
+    // mono changes the level too, so the source cannot be.
+    auto plain = encode_to_bytes(src, 48000, 2, job);
+    ASSERT_TRUE(plain) << c.ext << ": " << plain.error().to_string();
     job.gain_db = -6.0f;
     auto bytes = encode_to_bytes(src, 48000, 2, job);
     ASSERT_TRUE(bytes) << c.ext << ": " << bytes.error().to_string();
     EXPECT_EQ(probe(*bytes, std::string("all.") + c.ext, "codec_name,sample_rate,channels"),
               std::string(c.codec) + "\n44100\n1")
         << c.ext;
+    // No header field shows the gain. A gain that is ignored gives a difference of 0 dB, and so do
+    // two silent files.
+    const double without_gain = rms_db(ffmpeg_decode(write_bytes(std::string("plain.") + c.ext, *plain)));
+    const double with_gain = rms_db(ffmpeg_decode(write_bytes(std::string("gain.") + c.ext, *bytes)));
+    EXPECT_NEAR(with_gain - without_gain, -6.0, 0.5) << c.ext;
     // Every format but ADTS states its length: the converted stream's.
     if (c.format == OutputFormat::Aac) continue;
     auto decoded = decoder::decode_whole_file(*bytes);
@@ -119,20 +146,29 @@
   const auto src = test_signal(1000, 1, 44100);
   struct Case {
     OutputSampleFormat format;
-    const char* bits;
+    int bits;
   };
   // FLAC gets only two depths here: Int24 and Int32 give 24 bits, while Int8 and both float
   // formats give 16.
-  for (const auto& c : std::vector<Case>{{OutputSampleFormat::Int8, "16"},
-                                         {OutputSampleFormat::Float32, "16"},
-                                         {OutputSampleFormat::Float64, "16"},
-                                         {OutputSampleFormat::Int24, "24"},
-                                         {OutputSampleFormat::Int32, "24"}}) {
+  for (const auto& c : std::vector<Case>{{OutputSampleFormat::Int8, 16},
+                                         {OutputSampleFormat::Float32, 16},
+                                         {OutputSampleFormat::Float64, 16},
+                                         {OutputSampleFormat::Int24, 24},
+                                         {OutputSampleFormat::Int32, 24}}) {
     EncodeJob job = job_for(OutputFormat::Flac);
     job.sample_format = c.format;
     auto bytes = encode_to_bytes(src, 44100, 1, job);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(probe(*bytes, "depth.flac", "bits_per_raw_sample"), c.bits);
+    EXPECT_EQ(probe(*bytes, "depth.flac", "bits_per_raw_sample"), std::to_string(c.bits));
+    // The samples must have the stated depth too. Rounding to the nearest integer of `bits` bits is
+    // off by at most half a step, 2^-bits; 16-bit samples in a 24-bit stream are off by far more.
+    const auto decoded = ffmpeg_decode(write_bytes("depth.flac", *bytes));
+    ASSERT_EQ(decoded.size(), src.size()) << c.bits;
+    const double half_step = std::ldexp(1.0, -c.bits);
+    size_t coarse = 0;
+    for (size_t i = 0; i < src.size(); ++i)
+      coarse += !(std::fabs(static_cast<double>(decoded[i]) - static_cast<double>(src[i])) <= half_step);
+    EXPECT_EQ(coarse, 0u) << c.bits;
   }
 }
 
@@ -154,6 +190,10 @@
   // would be empty and found anywhere. 0x0001F400 is 128000, and it appears twice in a row,
   // big-endian.
   EXPECT_NE(text.find(std::string("\x00\x01\xF4\x00\x00\x01\xF4\x00", 8)), std::string::npos);
+  // A constant bit rate is stated for silence just the same, so the sound is checked by itself.
+  expect_levels_near(ffmpeg_decode(write_bytes("rate.mp3", *mp3)), src, 2, 1.0, "rate.mp3");
+  expect_levels_near(ffmpeg_decode(write_bytes("rate128.mp3", *mp3_128)), src, 2, 1.0, "rate128.mp3");
+  expect_levels_near(ffmpeg_decode(write_bytes("rate.m4a", *m4a)), src, 2, 1.0, "rate.m4a");
 }
 
 TEST(EncodeToBytes, MarkerPositionsFollowTheRate) {
@@ -190,7 +230,8 @@
     EncodeJob job;
     job.format = c.format;
     const size_t frames = c.rate / 2;
-    auto bytes = encode_to_bytes(testing_tools::test_signal(frames, 2, c.rate), c.rate, 2, job);
+    const auto src = testing_tools::test_signal(frames, 2, c.rate);
+    auto bytes = encode_to_bytes(src, c.rate, 2, job);
     ASSERT_TRUE(bytes) << c.rate << ": " << bytes.error().to_string();
     const auto path = testing_tools::write_bytes(
         "edge-" + std::to_string(c.rate) + (c.format == OutputFormat::M4a ? ".m4a" : ".aac"), *bytes);
@@ -203,6 +244,10 @@
     // 8000 Hz the source has 4000 frames, so the decoded stereo size must be from 8000 up to but
     // not including 14144 values.
     EXPECT_LT(decoded.size(), (frames + 2048 + 1024) * 2) << c.rate;
+    // Priming and padding are nearly silent and lower the mean level. The most they can take away
+    // is about 2.6 dB, at 7350 Hz, where up to 3072 such frames join 3675 real ones; the rest of
+    // the tolerance is for the coding itself.
+    expect_levels_near(decoded, src, 2, 4.0, path.filename().string());
     if (c.format == OutputFormat::M4a) {
       // The M4A duration must be the source length exactly, with priming and padding left out:
       // 3675 frames for half a second at 7350 Hz.
@@ -276,7 +321,8 @@
 // A decoded float file may hold NaN and infinities: every format still gives a
 // file that ffmpeg decodes without complaint.
 TEST(EncodeToBytes, NonFiniteSamplesStillGiveValidFiles) {
-  auto src = testing_tools::test_signal(20000, 2, 44100);
+  const auto clean = testing_tools::test_signal(20000, 2, 44100);
+  auto src = clean;
   // The odd step makes the bad values alternate between the two channels. Since 997 % 3 is 1, the
   // kinds take turns: index 1000 gets +infinity, 1997 gets -infinity and 2994 gets NaN.
   for (size_t i = 1000; i < src.size(); i += 997)
@@ -288,8 +334,9 @@
     const char* ext;
   };
   for (const auto& c :
-       {Case{OutputFormat::Flac, "flac"}, Case{OutputFormat::Mp3, "mp3"}, Case{OutputFormat::Aac, "aac"},
-        Case{OutputFormat::Ogg, "ogg"}, Case{OutputFormat::M4a, "m4a"}}) {
+       {Case{OutputFormat::Wav, "wav"}, Case{OutputFormat::Aiff, "aiff"}, Case{OutputFormat::Flac, "flac"},
+        Case{OutputFormat::Mp3, "mp3"}, Case{OutputFormat::Aac, "aac"}, Case{OutputFormat::Ogg, "ogg"},
+        Case{OutputFormat::M4a, "m4a"}}) {
     EncodeJob job;
     job.format = c.format;
     auto bytes = encode_to_bytes(src, 44100, 2, job);
@@ -308,6 +355,9 @@
     // through.
     for (float v : decoded) wild += !(std::fabs(v) <= 2.0f);
     EXPECT_EQ(wild, 0u) << c.ext;
+    // Silence would pass everything above. About one value in a thousand is bad, so whatever
+    // stands in for those, the rest must keep the level of the clean signal.
+    expect_levels_near(decoded, clean, 2, 3.0, c.ext);
   }
 }
 
